The held-out speed check compares only twelve script programs with their Lua twins. Several ordinary kinds of code are missing: table search, a small interpreter loop, polynomial evaluation, methods whose return values feed further calls, a gcd helper, a matrix product, a dynamic-programming table, a queue-driven grid search and text assembled under conditions. The script machine could be slow on any of them and the check would not show it. Please extend the suite to cover these. Leave the existing twelve programs and their arguments as they are, so that their ratios stay comparable, and bring the descriptive comments up to date.

The suite exists to show that the script machine's speed holds for code it was not tuned on, so its value depends on how many different kinds of code it holds. The opening comment counts twelve programs and names sorting, a state machine, vector maths, object calls, recursion, a sieve, a game of life and number formatting, among others. Those are sensible choices, but a machine that fuses common instruction sequences can do well on all of them and still be weak on a shape that none of them contains.

The missing shapes are easy to name. The list has no loop that halves a range over a table, no interpreter that fetches its next opcode from an array, and no triple loop accumulating a product. It also has no method whose return value is passed on to another object, and no work queue that grows while it is being read. All of these are everyday code, so I want one program for each.

I do not want to widen the existing programs instead. The opening comment asks for them to be kept as they are, and changing a body or an argument would make its ratio impossible to compare with earlier runs. New entries leave the old measurements meaningful, and the suite runner takes any number of entries. I place each new program next to the existing one it is closest to, so the list still reads by topic.

The runner joins all the script sources of the suite and compiles them as one project. Global function and class names therefore have to be unique across the whole list, not just within an entry. That is why the helper for the gcd is called `common_divisor` and the new class `Account`. The entry function must also carry the entry's name, because the runner looks it up by that name.

The runner also calls both versions once with the entry's argument, compares the results as 32-bit words and aborts on a mismatch before timing anything. A single disagreeing program would stop the whole suite. I therefore restrict the scripts to arithmetic that a 32-bit integer and a Lua double handle identically: intermediate values stay well below the integer limit, and the operands of the remainder operator never go negative.

`binary_search` fills 256 keys with multiples of three and looks up pseudo-random values below 768. With n = 1 the seed becomes 899 and the wanted value is 131, which is not a multiple of three, so the result is 0. With n = 2 the next seed is 1962, the wanted value is 426, and key 142 matches, so the result is 1. The values 766 and 767 lie above the last key, 765, and leave `low` at 256, one past the end of the array.

That last case needs care. I do not want the script to rely on `&&` skipping its right-hand side, because that still has to be checked for this language. The bounds test is therefore an `if` of its own around the array read. The Lua side can use `and`, which is defined to stop early. I record this in the comment above the list, since the next person to add a program will face the same question.

Floating point is the other place where the two sides could drift apart, because a script float probably has single precision while Lua computes in doubles. In `polynomial` x is k / 4 with k below 32, so every term is a multiple of 1/128. The largest value is about 311, and the running sum is brought back by 1000 whenever it exceeds that, so it stays below 2048. Eighteen bits are enough for that, and a single-precision float holds them exactly.

The result is multiplied by 128, which makes it a whole number, so the conversion to `int` has nothing to round. For n = 1, x is 0, the polynomial gives 3.0 and both sides return 384. I prefer this to a fractal or a numeric integration, whose results would depend on rounding and could not be compared exactly.

`opcode_loop` differs from `switch_machine` in that its selector comes from an array and one case moves the program counter. Starting from 1, the first round gives 8, 24, then 31, and the remainder by 10007 leaves 31, so n = 1 returns 31. The skip happens only when the accumulator is odd at the test. That becomes possible once the remainder has turned an odd value into an even one, so the branch is not constant over the run.

`transfers` covers methods that return a value on two different paths and take an argument. The two accounts hold 1000 and 500, and a withdrawal larger than the balance returns 0 and changes nothing. For n = 2 the second round moves 1 each way, so `moved` is 2, the first balance is back at 1000 and the result is 1002. `euclid` adds a plain helper called from a loop, and for n = 3 it sums 1, 2 and 3 to give 6.

The array programs keep their indices in range by construction. The `knapsack` weights are at least 3 and the inner loop stops at the weight, so `best[room - weight]` never goes below index 0. In `grid_queue` the border cells are marked from the start, so no neighbour leaves the 324-cell grid. Each of the 256 inner cells enters the queue at most once, because it is marked when it is added. `fizz_text` returns 11 for n = 2, from "-fizzbuzz" and "-1".

The opening comment has to change with the list, because its count would be wrong. Its inventory also never mentions the object stepped once per frame, which is what `frame_counter` does, so I name that too. The practical cost is a longer run: nine more pairs, each repeated like the others. I choose arguments that should keep a single call at a cost similar to the existing entries, though the actual times still have to be measured.

No separate test is needed for the new programs, since the agreement check before timing already covers each of them at its own argument. A useful manual check is to run the suite once and confirm that every new name appears in the ratio summary. Trying the small arguments above on both sides would also pin down the cases I worked out by hand, in particular the missing key and the transfer of 1 each way.

@@ -1,7 +1,10 @@
-// The held-out check of the script machine's speed: twelve ordinary programs the machine was not
-// tuned on (sorting, a switch-driven state machine, float vector maths, calls on this, local and
-// member objects, virtual calls from base-class code, recursion, a particle loop over arrays, a
-// sieve, counting in every loop spelling, a game of life and number formatting), each compiled
+// The held-out check of the script machine's speed: twenty-one ordinary programs the machine was
+// not tuned on (sorting, binary search, a switch-driven state machine, an opcode interpreter, float
+// vector maths, a polynomial, calls on this, local and member objects, methods whose results feed
+// other calls, virtual calls from base-class code, recursion, Euclid's algorithm, a particle loop
+// over arrays, a matrix product, a sieve, a knapsack table, counting in every loop spelling, a game
+// of life, a breadth-first grid search, number formatting, text built under conditions and an
+// object stepped once per frame), each compiled
 // from source beside the same program in Lua 5.1. Keep them as they are: they check that the
 // machine's speed holds for code it has not seen.
 #include "script_lua_pairs.h"
@@ -14,7 +17,9 @@
 // for n above 0, and 3 for n = 0 because do-while and repeat run once; base_class_calls gives -4n,
 // as each round takes 6 from the Orc and 2 from the Knight. Lua tables are filled from index 0 to
 // match the script's arrays, and math.floor stands for integer truncation, equal here because the
-// values never go negative.
+// values never go negative. polynomial works in multiples of 1/128 below 2048, which a float holds
+// as exactly as Lua's double does, so the two sums cannot drift apart. In the scripts a bounds test
+// before an array read is an if or a loop condition of its own: none relies on && stopping early.
 const std::vector<bench::tScriptLuaProgram> kCheck = {
     {"sort",
      "int sort(int n) { int a[200]; int r; int i; int j; int key; int seed; int s; s = 0; seed = 7;\n"
@@ -34,6 +39,25 @@
      "    s = (s + a[0] + a[199]) % 1000000 r = r + 1 end\n"
      "  return s end",
      60},
+    {"binary_search",
+     "int binary_search(int n) { int keys[256]; int i; int low; int high; int middle; int wanted;\n"
+     "  int found; int seed; found = 0; seed = 11;\n"
+     "  for (i = 0; i < 256; i++) keys[i] = i * 3;\n"
+     "  for (i = 0; i < n; i++) { seed = (seed * 75 + 74) % 65537; wanted = seed % 768;\n"
+     "    low = 0; high = 256;\n"
+     "    while (low < high) { middle = (low + high) / 2;\n"
+     "      if (keys[middle] < wanted) low = middle + 1; else high = middle; }\n"
+     "    if (low < 256) { if (keys[low] == wanted) found++; } }\n"
+     "  return found; }",
+     "return function(n) local keys = {} local found = 0 local seed = 11 local i = 0\n"
+     "  while i < 256 do keys[i] = i * 3 i = i + 1 end\n"
+     "  i = 0 while i < n do seed = (seed * 75 + 74) % 65537 local wanted = seed % 768\n"
+     "    local low, high = 0, 256\n"
+     "    while low < high do local middle = math.floor((low + high) / 2)\n"
+     "      if keys[middle] < wanted then low = middle + 1 else high = middle end end\n"
+     "    if low < 256 and keys[low] == wanted then found = found + 1 end i = i + 1 end\n"
+     "  return found end",
+     100000},
     {"switch_machine",
      "int switch_machine(int n) { int i; int st; int ch; int tokens; int seed; st = 0; tokens = 0; seed = "
      "1;\n"
@@ -53,6 +77,26 @@
      "    i = i + 1 end\n"
      "  return tokens end",
      1000000},
+    {"opcode_loop",
+     "int opcode_loop(int n) { int code[6]; int pc; int op; int acc; int todo; pc = 0; acc = 1; todo = n;\n"
+     "  code[0] = 0; code[1] = 1; code[2] = 3; code[3] = 0; code[4] = 2; code[5] = 4;\n"
+     "  while (todo > 0) { op = code[pc]; pc++;\n"
+     "    switch (op) {\n"
+     "      case 0: { acc = acc + 7; break; }\n"
+     "      case 1: { acc = acc * 3; break; }\n"
+     "      case 2: { acc = acc % 10007; break; }\n"
+     "      case 3: { if (acc % 2 == 1) pc++; break; }\n"
+     "      default: { todo--; pc = 0; } } }\n"
+     "  return acc; }",
+     "return function(n) local code = {} local pc, acc, todo = 0, 1, n\n"
+     "  code[0] = 0 code[1] = 1 code[2] = 3 code[3] = 0 code[4] = 2 code[5] = 4\n"
+     "  while todo > 0 do local op = code[pc] pc = pc + 1\n"
+     "    if op == 0 then acc = acc + 7 elseif op == 1 then acc = acc * 3\n"
+     "    elseif op == 2 then acc = acc % 10007\n"
+     "    elseif op == 3 then if acc % 2 == 1 then pc = pc + 1 end\n"
+     "    else todo = todo - 1 pc = 0 end end\n"
+     "  return acc end",
+     200000},
     {"vector_maths",
      "int vector_maths(int n) { float ax; float ay; float az; float bx; float by; float bz; float cx; float "
      "cy; "
@@ -73,6 +117,20 @@
      "    local t = ax ax = ay ay = az az = t i = i + 1 end\n"
      "  return math.floor(acc * 4.0) end",
      500000},
+    {"polynomial",
+     "int polynomial(int n) { float x; float p; float acc; int i; int k; int r; acc = 0.0; k = 0;\n"
+     "  for (i = 0; i < n; i++) { x = k; x = x * 0.25;\n"
+     "    p = ((x * 0.5 + 1.0) * x + 2.0) * x + 3.0; acc = acc + p;\n"
+     "    if (acc > 1000.0) acc = acc - 1000.0;\n"
+     "    k++; if (k == 32) k = 0; }\n"
+     "  r = acc * 128.0; return r; }",
+     "return function(n) local acc = 0.0 local k = 0 local i = 0\n"
+     "  while i < n do local x = k * 0.25\n"
+     "    local p = ((x * 0.5 + 1.0) * x + 2.0) * x + 3.0 acc = acc + p\n"
+     "    if acc > 1000.0 then acc = acc - 1000.0 end\n"
+     "    k = k + 1 if k == 32 then k = 0 end i = i + 1 end\n"
+     "  return math.floor(acc * 128.0) end",
+     500000},
     {"object_calls",
      "class Counter { int n; void inc() { n = n + 1; } void incBy(int k) { int i; for (i = 0; i < k; i++) "
      "inc(); } }\n"
@@ -89,6 +147,24 @@
      "  local t = setmetatable({ score = setmetatable({ n = 0 }, Counter), rounds = 0 }, Team)\n"
      "  local i = 0 while i < n do c:incBy(3) t:play(2) i = i + 1 end\n"
      "  return c.n * 10 + t.score.n + t.rounds end",
+     100000},
+    {"transfers",
+     "class Account { int balance; void deposit(int sum) { balance = balance + sum; }\n"
+     "  int withdraw(int sum) { if (balance < sum) return 0; balance = balance - sum; return sum; } }\n"
+     "int transfers(int n) { Account a; Account b; int i; int taken; int moved; moved = 0;\n"
+     "  a.balance = 1000; b.balance = 500;\n"
+     "  for (i = 0; i < n; i++) { taken = a.withdraw(i % 90); b.deposit(taken); moved += taken;\n"
+     "    taken = b.withdraw(i % 70); a.deposit(taken); moved += taken; }\n"
+     "  return moved + a.balance; }",
+     "local Account = {} Account.__index = Account\n"
+     "function Account:deposit(sum) self.balance = self.balance + sum end\n"
+     "function Account:withdraw(sum) if self.balance < sum then return 0 end\n"
+     "  self.balance = self.balance - sum return sum end\n"
+     "return function(n) local a = setmetatable({ balance = 1000 }, Account)\n"
+     "  local b = setmetatable({ balance = 500 }, Account) local moved = 0 local i = 0\n"
+     "  while i < n do local taken = a:withdraw(i % 90) b:deposit(taken) moved = moved + taken\n"
+     "    taken = b:withdraw(i % 70) a:deposit(taken) moved = moved + taken i = i + 1 end\n"
+     "  return moved + a.balance end",
      100000},
     {"base_class_calls",
      "class Unit { int hp; int damage() { return 1; } int armour() { return 0; }\n"
@@ -119,6 +195,20 @@
      "  return split(lo, mid) + split(mid, hi) end\n"
      "return function(n) return split(0, n) end",
      300000},
+    {"euclid",
+     "int common_divisor(int a, int b) { int x; int y; int rest; x = a; y = b;\n"
+     "  while (y > 0) { rest = x % y; x = y; y = rest; }\n"
+     "  return x; }\n"
+     "int euclid(int n) { int i; int total; total = 0;\n"
+     "  for (i = 1; i <= n; i++) total += common_divisor(i, 5040);\n"
+     "  return total; }",
+     "local function common_divisor(a, b) local x, y = a, b\n"
+     "  while y > 0 do local rest = x % y x = y y = rest end\n"
+     "  return x end\n"
+     "return function(n) local total = 0 local i = 1\n"
+     "  while i <= n do total = total + common_divisor(i, 5040) i = i + 1 end\n"
+     "  return total end",
+     100000},
     {"particle_arrays",
      "int particle_arrays(int n) { float x[32]; float y[32]; float vx[32]; float vy[32]; int i; int f; int "
      "hits;\n"
@@ -137,6 +227,26 @@
      "      if x[i] > 64.0 then x[i] = 0.0 end i = i + 1 end f = f + 1 end\n"
      "  return hits end",
      20000},
+    {"matrix_product",
+     "int matrix_product(int n) { int a[144]; int b[144]; int c[144]; int r; int i; int j; int k; int sum;\n"
+     "  for (i = 0; i < 144; i++) { a[i] = i % 7; b[i] = i % 5; }\n"
+     "  for (r = 0; r < n; r++) {\n"
+     "    for (i = 0; i < 12; i++) { for (j = 0; j < 12; j++) { sum = 0;\n"
+     "        for (k = 0; k < 12; k++) sum += a[i * 12 + k] * b[k * 12 + j];\n"
+     "        c[i * 12 + j] = sum; } }\n"
+     "    for (i = 0; i < 144; i++) a[i] = (c[i] + r) % 7; }\n"
+     "  sum = 0; for (i = 0; i < 144; i++) sum += a[i];\n"
+     "  return sum; }",
+     "return function(n) local a, b, c = {}, {}, {} local i = 0\n"
+     "  while i < 144 do a[i] = i % 7 b[i] = i % 5 i = i + 1 end\n"
+     "  local r = 0 while r < n do\n"
+     "    i = 0 while i < 12 do local j = 0 while j < 12 do local sum = 0\n"
+     "        local k = 0 while k < 12 do sum = sum + a[i * 12 + k] * b[k * 12 + j] k = k + 1 end\n"
+     "        c[i * 12 + j] = sum j = j + 1 end i = i + 1 end\n"
+     "    i = 0 while i < 144 do a[i] = (c[i] + r) % 7 i = i + 1 end r = r + 1 end\n"
+     "  local sum = 0 i = 0 while i < 144 do sum = sum + a[i] i = i + 1 end\n"
+     "  return sum end",
+     300},
     {"sieve",
      "int sieve(int n) { int flags[4096]; int r; int i; int j; int count; count = 0;\n"
      "  for (r = 0; r < n; r++) { for (i = 0; i < 4096; i++) flags[i] = 1;\n"
@@ -151,6 +261,24 @@
      "0 j = j + i end end i = i + 1 end r = r + 1 end\n"
      "  return count end",
      100},
+    {"knapsack",
+     "int knapsack(int n) { int best[512]; int r; int item; int room; int weight; int worth; int taken;\n"
+     "  int total; total = 0;\n"
+     "  for (r = 0; r < n; r++) { for (room = 0; room < 512; room++) best[room] = 0;\n"
+     "    for (item = 1; item <= 16; item++) { weight = (item * 7) % 31 + 3; worth = (item * 11 + r) % 37;\n"
+     "      for (room = 511; room >= weight; room--) { taken = best[room - weight] + worth;\n"
+     "        if (taken > best[room]) best[room] = taken; } }\n"
+     "    total = (total + best[511]) % 1000000; }\n"
+     "  return total; }",
+     "return function(n) local best = {} local total = 0 local r = 0\n"
+     "  while r < n do local room = 0 while room < 512 do best[room] = 0 room = room + 1 end\n"
+     "    local item = 1 while item <= 16 do\n"
+     "      local weight = (item * 7) % 31 + 3 local worth = (item * 11 + r) % 37\n"
+     "      room = 511 while room >= weight do local taken = best[room - weight] + worth\n"
+     "        if taken > best[room] then best[room] = taken end room = room - 1 end item = item + 1 end\n"
+     "    total = (total + best[511]) % 1000000 r = r + 1 end\n"
+     "  return total end",
+     60},
     {"loop_spellings",
      "int loop_spellings(int n) { int i; int c; c = 0;\n"
      "  for (i = 0; i < n; i++) c++;\n"
@@ -197,12 +325,54 @@
      "  local alive = 0 k = 0 while k < 324 do alive = alive + cells[k] k = k + 1 end\n"
      "  return alive end",
      1000},
+    {"grid_queue",
+     "int grid_queue(int n) { int marks[324]; int queue[324]; int steps[4]; int g; int x; int y; int k;\n"
+     "  int d; int cell; int head; int tail; int reached; reached = 0;\n"
+     "  steps[0] = 1; steps[1] = 18; steps[2] = -1; steps[3] = -18;\n"
+     "  for (g = 0; g < n; g++) { for (k = 0; k < 324; k++) marks[k] = 1;\n"
+     "    for (y = 1; y < 17; y++) { for (x = 1; x < 17; x++) { k = y * 18 + x;\n"
+     "        if ((k * 7 + g) % 5 != 0) marks[k] = 0; } }\n"
+     "    marks[19] = 1; queue[0] = 19; head = 0; tail = 1;\n"
+     "    while (head < tail) { k = queue[head]; head++;\n"
+     "      for (d = 0; d < 4; d++) { cell = k + steps[d];\n"
+     "        if (marks[cell] == 0) { marks[cell] = 1; queue[tail] = cell; tail++; } } }\n"
+     "    reached = (reached + tail) % 1000000; }\n"
+     "  return reached; }",
+     "return function(n) local marks, queue, steps = {}, {}, {} local reached = 0\n"
+     "  steps[0] = 1 steps[1] = 18 steps[2] = -1 steps[3] = -18\n"
+     "  local g = 0 while g < n do local k = 0 while k < 324 do marks[k] = 1 k = k + 1 end\n"
+     "    local y = 1 while y < 17 do local x = 1 while x < 17 do k = y * 18 + x\n"
+     "        if (k * 7 + g) % 5 ~= 0 then marks[k] = 0 end x = x + 1 end y = y + 1 end\n"
+     "    marks[19] = 1 queue[0] = 19 local head, tail = 0, 1\n"
+     "    while head < tail do k = queue[head] head = head + 1\n"
+     "      local d = 0 while d < 4 do local cell = k + steps[d]\n"
+     "        if marks[cell] == 0 then marks[cell] = 1 queue[tail] = cell tail = tail + 1 end\n"
+     "        d = d + 1 end end\n"
+     "    reached = (reached + tail) % 1000000 g = g + 1 end\n"
+     "  return reached end",
+     300},
     {"number_text",
      "int number_text(int n) { string s; string part; int i; int total; total = 0;\n"
      "  for (i = 0; i < n; i++) { s = \"id\"; itoa(part, i, 0); s += part; s += \":\"; total += len(s); }\n"
      "  return total; }",
      "return function(n) local total = 0 local i = 0\n"
      "  while i < n do local s = 'id' s = s .. tostring(i) s = s .. ':' total = total + #s i = i + 1 end\n"
+     "  return total end",
+     100000},
+    {"fizz_text",
+     "int fizz_text(int n) { string s; string part; int i; int letters; int total; total = 0;\n"
+     "  for (i = 0; i < n; i++) { s = \"-\";\n"
+     "    if (i % 3 == 0) s += \"fizz\";\n"
+     "    if (i % 5 == 0) s += \"buzz\";\n"
+     "    letters = len(s); if (letters == 1) { itoa(part, i, 0); s += part; }\n"
+     "    total += len(s); }\n"
+     "  return total; }",
+     "return function(n) local total = 0 local i = 0\n"
+     "  while i < n do local s = '-'\n"
+     "    if i % 3 == 0 then s = s .. 'fizz' end\n"
+     "    if i % 5 == 0 then s = s .. 'buzz' end\n"
+     "    if #s == 1 then s = s .. tostring(i) end\n"
+     "    total = total + #s i = i + 1 end\n"
      "  return total end",
      100000},
     {"frame_counter",
